Printing a long calendar in the Details or Memo style does avoidable heap work on each page. `PrintPage` allocates a fresh block big enough for a pointer to every entry in the view, fills it, and frees it when the page is done. For a view with tens of thousands of entries, that is a large allocation and release per page, although the list is normally the same size throughout the job.

Pages of one print job should reuse that memory. Each page must still print the view's current entries in their current order, and one very large job must not leave its memory held once much smaller views are printed.

`PrintPage` hands the hooks a `std::vector<const CDisplayItem *>`, because they take plain pointers while `m_entries` keeps ownership. Today that vector is a local variable: it is reserved to `m_entries.size()`, filled with one `push_back` per entry, and destroyed on return. So each page pays for one allocation and one release whose size follows the whole view and not the part of it that lands on that page.

The cost matters because it is multiplied by the page count. The display item code is laid out for lists of 100,000 entries, and with 8-byte pointers such a list needs 800,000 bytes for this vector. Allocators commonly serve a block of that size straight from the operating system and give it back on release, so every page probably also pays to have fresh memory mapped in. During one job the view's size normally does not change, so the block just freed is exactly the one the next page asks for.

I keep the storage between pages and not the contents. Keeping the filled vector would save the copying loop as well, but then I would have to know that no entry was added, removed or reordered since the last page. The only check available here is a walk over the list, which costs about as much as the refill. The pointers are therefore gathered afresh for each page, and the existing rule that they must not be kept past the call still holds.

The natural home for reusable storage would be a member of the view, but that needs a change to the class declaration, and the matter is private to this one function. A `thread_local` vector behind a small class in the anonymous namespace does the same job locally. It also serves several views printed one after another from a single block. I choose `thread_local` over a plain static because display items belong to the thread that made them, and two threads printing their own views must not share a buffer.

Nested use needs care. The heading lambda calls `DrawPrintDayHeader`, which is virtual, so in principle a derived view could print something else from inside a page. If both calls worked on the same vector, the inner one would overwrite the pointers that the outer one is still reading. `PrintEntryBuffer` avoids this by swapping the spare storage out in its constructor. An inner page then finds an empty spare and allocates its own, and on the way out the larger of the two blocks is the one that stays. Because the return happens in the destructor, it also works when an exception leaves the page.

The destructor clears the vector before giving it back, so no pointer to an entry survives the page, even if the view drops its entries straight afterwards. Clearing a vector of raw pointers costs practically nothing and leaves the capacity alone. The `reserve` on the next page is then a no-op as long as the list has not outgrown the block. If it has, the vector reallocates with no old elements to move.

Retained memory needs a limit, otherwise one huge job would hold its block for as long as the thread lives. A block is kept if its capacity is at most 1024 entries, or at most four times the number of entries the page used; otherwise it is freed. The storage of the most recent job does stay allocated after its last page, because nothing in `PrintPage` marks the end of a job. I accept that, since it is one pointer per entry, far less than the entries themselves take.

Take a view of 100,000 entries printed over 50 pages. The present lines allocate and free 800,000 bytes 50 times. With the buffer, the first page allocates them, and the other 49 find a capacity of 100,000, which is within the limit of 400,000, and allocate nothing for the list. If a view of 10 entries is printed next, its first page borrows the big block, finds that 100,000 exceeds the limit of 1024, and lets it go. Its second page reserves room for 10 entries, and that small block is kept from then on.

Tests should pin down that the output does not depend on what was printed before. One case prints a large view, then a small one, then the large one again, and compares each page and its returned height with a print from a fresh start. Another adds or removes entries between two pages of one view and checks that the second page sees the current list. A third overrides `DrawPrintDayHeader` to print a second view from inside the heading and checks that the outer page still prints its own entries. An empty view should be covered too: it reserves nothing and passes an empty vector, as it does today.

@@ -5,11 +5,18 @@
 #include "core/system/Profile.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The point size a print style's font falls back to when its settings give none.
 constexpr int kDefaultPrintPoints = 10;
+// Storage for up to this many entry pointers is always kept from one printed page to the next.
+constexpr std::size_t kKeptPrintEntries = 1024;
+// Larger storage is kept only while it is at most this many times what the page used.
+constexpr std::size_t kKeptPrintSlack = 4;
 
 // Builds a Qt font from a stored font record. The height counts by its magnitude, so a negative
 // height prints the same as a positive one, and it is never below 1 point. Weights of 700 and up
@@ -22,6 +29,46 @@
     f.setItalic(font.italic != 0);
     return f;
 }
+
+// The entry pointers of one printed page, in storage that goes from page to page, so that a long
+// job does not allocate room for the whole view on every page. Only the storage is kept: the
+// pointers are dropped with the buffer. A page printed while another is under way finds no spare
+// storage and takes its own.
+class PrintEntryBuffer
+{
+  public:
+    PrintEntryBuffer() { m_entries.swap(Spare()); }
+    ~PrintEntryBuffer()
+    {
+        const std::size_t limit = std::max(kKeptPrintEntries, m_entries.size() * kKeptPrintSlack);
+        m_entries.clear();
+        // Storage far too large for this page is left from a bigger view and is freed here.
+        if (m_entries.capacity() <= limit && m_entries.capacity() > Spare().capacity())
+            m_entries.swap(Spare());
+    }
+    PrintEntryBuffer(const PrintEntryBuffer &) = delete;
+    PrintEntryBuffer &operator=(const PrintEntryBuffer &) = delete;
+
+    // The list's entries in their order, valid as long as the buffer and the list's entries are.
+    const std::vector<const CDisplayItem *> &Fill(const CDisplayItemList &list)
+    {
+        m_entries.clear();
+        m_entries.reserve(list.size());
+        for (const auto &e : list)
+            m_entries.push_back(e.get());
+        return m_entries;
+    }
+
+  private:
+    // Display items belong to the thread that made them, so each thread has its own storage.
+    static std::vector<const CDisplayItem *> &Spare()
+    {
+        thread_local std::vector<const CDisplayItem *> spare;
+        return spare;
+    }
+
+    std::vector<const CDisplayItem *> m_entries;
+};
 } // namespace
 
 void CCalendarViewCtrl::LoadPrintOptions(const CPrintSession &session)
@@ -52,12 +99,10 @@
 int CCalendarViewCtrl::PrintPage(QPainter &painter, const CPrintUnits &units, const PrintRect &page,
                                  CPrintSession &session)
 {
-    // The hooks take plain pointers while m_entries keeps ownership. The vector is rebuilt for
-    // every page and must not be kept past the call.
-    std::vector<const CDisplayItem *> entries;
-    entries.reserve(m_entries.size());
-    for (const auto &e : m_entries)
-        entries.push_back(e.get());
+    // The hooks take plain pointers while m_entries keeps ownership. The vector is filled afresh
+    // for every page, in storage reused between pages, and must not be kept past the call.
+    PrintEntryBuffer buffer;
+    const std::vector<const CDisplayItem *> &entries = buffer.Fill(m_entries);
     // Installed before each page so that day headings are drawn through this view. The lambda
     // captures this, and m_printHooks is a member of this, so the capture lives as long as the
     // hooks do.
